The debug printers for optional lengths, `NotInSchema` and `PackageError` each spell out the same `Name(value)` form by hand, and the `Invalid` case does it differently from the other kinds. State that form in one place, so that the printers cannot drift apart in their parentheses or in how they print the value. The printed text must stay exactly as it is today.

Seven places here write an opening name with a parenthesis, then a value, then `')'`: the `Some(` branch of `OptionalLength`, the `NotInSchema` printer, and the five cases of the `PackageError` switch. They do it in three ways. `OptionalLength` and `NotInSchema` call `detail::write_value` between two insertions, four of the `PackageError` cases chain `<<`, and `Invalid` calls `detail::write_quoted`. The shape is the same each time, but a reader has to compare the variants to see that, and a new kind could copy any of them.

The value step does not need three variants. `detail::write_value` already prints integers in decimal, quotes a `std::string`, and sends a record type through its `operator<<`. That covers the `std::uint8_t` in the optional, the `std::uint16_t` in `NotInSchema`, the four error structs and the invalid message. I therefore want one small function template in the unnamed namespace that writes the opening, calls `detail::write_value` and closes the parenthesis. It has to stand before the `OptionalLength` printer, which is its first user. A macro or a table of names would not help, because the accessor differs per kind and the switch still has to pick it.

One detail decides the parameter. If the helper took a bare name and inserted `'('` separately, a field width set on the stream would pad the name alone. With a width of 10 and right alignment, `Capnp(` comes out today with four spaces before it, while a separate parenthesis would give five. Passing the opening as `"Capnp("` keeps it a single insertion, so the padding stays the same. That looks slightly less tidy at each call, so the helper's comment should explain it.

For an error length of 3, the present code writes `Some(`, then 3 through `detail::write_value`, then `)`, giving `Some(3)`; the helper performs the same three steps. A `PackageError` holding `NotInSchema` with value 2 prints `SchemaEnum(NotInSchema(2))` both ways, now with one helper call nested inside the other. An invalid message `no tiles` prints `Invalid("no tiles")` today through `detail::write_quoted`, and afterwards through the `std::string` overload of `detail::write_value`. That overload is documented to quote text and probably forwards to `detail::write_quoted`, which is worth confirming. The absent optional still returns early with `None`, and a kind outside the switch still prints nothing.

The comment on the `Invalid` case contrasts it with the other kinds, which will no longer describe how the code is arranged, so it should simply say that the message comes out quoted. No signature changes for callers. A test should pin the exact text of one error per kind, both states of the optional length, an invalid message containing a double quote and a newline to check the escapes, and one print with a field width set.

@@ -64,11 +64,18 @@
   const std::optional<std::uint8_t>& value;
 };
 
+// Writes `Name(value)` with the value in its debug form. `opening` is the name together with its
+// parenthesis, as in "Some(", so that a field width set on the stream pads the two as one text.
+template <class Value>
+std::ostream& write_enclosed(std::ostream& out, std::string_view opening, const Value& value) {
+  out << opening;
+  detail::write_value(out, value);
+  return out << ')';
+}
+
 std::ostream& operator<<(std::ostream& out, const OptionalLength& length) {
   if (!length.value) return out << "None";
-  out << "Some(";
-  detail::write_value(out, *length.value);
-  return out << ')';
+  return write_enclosed(out, "Some(", *length.value);
 }
 
 }  // namespace
@@ -83,27 +90,22 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const NotInSchema& error) {
-  out << "NotInSchema(";
-  detail::write_value(out, error.value);
-  return out << ')';
+  return write_enclosed(out, "NotInSchema(", error.value);
 }
 
 std::ostream& operator<<(std::ostream& out, const PackageError& error) {
   switch (error.kind()) {
     case PackageError::Kind::Capnp:
-      return out << "Capnp(" << error.capnp() << ')';
+      return write_enclosed(out, "Capnp(", error.capnp());
     case PackageError::Kind::Io:
-      return out << "Io(" << error.io() << ')';
+      return write_enclosed(out, "Io(", error.io());
     case PackageError::Kind::Utf8:
-      return out << "Utf8(" << error.utf8() << ')';
+      return write_enclosed(out, "Utf8(", error.utf8());
     case PackageError::Kind::SchemaEnum:
-      return out << "SchemaEnum(" << error.schema_enum() << ')';
+      return write_enclosed(out, "SchemaEnum(", error.schema_enum());
     case PackageError::Kind::Invalid:
-      out << "Invalid(";
-      // Unlike the other kinds, which print a record or a value, the invalid message is plain text
-      // and is written quoted.
-      detail::write_quoted(out, error.invalid_message());
-      return out << ')';
+      // The invalid message is plain text, so its debug form is quoted.
+      return write_enclosed(out, "Invalid(", error.invalid_message());
   }
   // Reached only for a kind outside the listed ones, which then prints nothing.
   return out;
